The block cache documents its block count as covering all size classes together and its release as emptying them, but no test checks either with several classes filled at once. Cover that situation, so a mistake confined to some classes cannot slip through.

`cached_block_count` is documented as the number of blocks in the calling thread's lists, all classes together, and `release_cached_blocks` as giving those blocks back to free. Both promises only mean something when more than one class holds a block. The check that `larger` differs from `small` comes close to that: once `larger` goes back, the cache holds one block in each of two classes. However, the test ends there without looking at the count. An implementation that counted only the class touched last would report 1 at that point and still pass.

The cheapest gain is to ask for the count right there, where the answer has to be 2. That still says nothing about release or about more than two classes, so I also want a separate case that fills four classes, with requests of 16, 100, 200 and `kLargestCached` bytes. These must be distinct classes, because a class shared by two of the sizes could hand a block to a request too large for it. A separate case also keeps the existing ones focused on room and reuse.

In the new case, the count should go 1, 2, 3, 4 as the blocks are given back. Asking for the same sizes again should return the same four pointers, with the count falling through 3, 2 and 1 to 0. This also shows that taking a block from one class leaves the others alone. After all four are given back once more, the count is 4, and a single release must bring it to 0. A release that missed one class would leave 1.

The pointer comparison has to be an assertion that stops the test, because the blocks are given back a second time through the saved pointers. Going on after a mismatch could put a block into the lists twice. The exact counts rely on an empty cache at the start, which the fixture probably ensures. Four single blocks are far below the documented bound of 32 KiB a class, so none should go straight back to malloc.

@@ -58,6 +58,8 @@
   EXPECT_NE(larger, small);
   EXPECT_GE(malloc_usable_size(larger), 200U);
   platform::cached_deallocate(larger, 200);
+  // The count covers both classes: the 16-byte block and the 200-byte one.
+  EXPECT_EQ(platform::cached_block_count(), 2U);
 }
 
 TEST_F(BlockCache, ClassComesFromTheBlockNotFromTheSizeGiven) {
@@ -70,6 +72,25 @@
   void* again = platform::cached_allocate(200);
   EXPECT_EQ(again, block);
   platform::cached_deallocate(again, 200);
+}
+
+TEST_F(BlockCache, CountAndReleaseCoverAllClassesTogether) {
+  const std::vector<std::size_t> sizes{16, 100, 200, platform::kLargestCached};
+  std::vector<void*> blocks;
+  for (const std::size_t size : sizes) blocks.push_back(platform::cached_allocate(size));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    platform::cached_deallocate(blocks[i], sizes[i]);
+    EXPECT_EQ(platform::cached_block_count(), i + 1);
+  }
+  // Each request takes the block of its own class and leaves the other classes alone.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(platform::cached_allocate(sizes[i]), blocks[i]);
+    EXPECT_EQ(platform::cached_block_count(), sizes.size() - i - 1);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) platform::cached_deallocate(blocks[i], sizes[i]);
+  EXPECT_EQ(platform::cached_block_count(), sizes.size());
+  platform::release_cached_blocks();
+  EXPECT_EQ(platform::cached_block_count(), 0U);
 }
 
 TEST_F(BlockCache, LargeBlocksAndFullClassesGoBackToMalloc) {
